The assembler error table compiles each text only where ASM...END is the whole body of a plain routine, or in a module-level section. An ASM statement between BEGIN and END is not tested at all, and an ASSEMBLER routine appears in just one encoder check. A wrong message or position there would go unnoticed. Check the routine rows, and the encoder's line, in all three forms of routine. Also check that positions move with the block in the source and that a second ASM statement names its own position. Add a few ordinary mistakes inside the nested routine and inside section procedures.

The table test builds one program per row and compares the complete text of `Describe` with the expected number, message and position. `Program` decides what surrounds the text, and for routines it knows only one shape: `asm`, the text, `end;`, as the entire body of `P` or of the nested `Q`. Sections get a separate short program.

Pascal source can hold the same text in two other ways. One is a routine with the `assembler` directive, the other an ASM statement inside an ordinary BEGIN...END body. The encoder test uses `procedure P; assembler;` once, and the table uses neither. The front end probably reaches the assembler through different parsing code for a statement than for a body, so the position handed over with the block is worth checking in each case.

The harness makes this cheap. Its `GenStatements` walks the statement trees and gives every ASM node to the same `EmitBlock`, so a row should give the same number and text in all three forms. What can differ is the block itself: where its text starts and which line and column it claims. That is precisely what the expected strings contain.

The simplest solution would be to add two more values to `Where` and copy rows for them. I decide against it because the copies would repeat every message and position, and a later row could easily be added to one group and forgotten in another. `Where` says which routine holds the text and the new `Form` says how it holds it. These are independent, so I keep them as two parameters and let the test combine them.

For one expected position to serve all forms, the forms must not disturb the layout. The `assembler;` directive therefore goes on the heading's own line, and the statement form opens with `begin asm` on the line that holds `asm` today. It closes with `end; end;`, so the END that closes the block keeps its line and column. In `P` the text still starts on line 14 and the closing END is still at column 1 of the line after a one-line text.

That last detail matters for a row like `JMP @@X`, which expects `(Undefined Label:@@X)` at 15:1, the place of that END. If the statement form were indented in the usual way, the END would move and the row would need a second expectation. The slightly cramped `begin asm` is the price for keeping a single table.

Only the routine under test takes the requested form. The other routine stays a plain ASM body with a harmless `NOP`, as now, so a failing row points at one routine. A section belongs to no routine, so the form means nothing there, and the table test runs each section row once instead of compiling the same program three times.

As an example, take `MOV EAX,#` in `P`. At present it is compiled once, in the plain body, and must give `7 Unexpected character (#) at 14:11`. With the forms it is compiled three times, and each program must give that same string. If the statement form counted its lines from BEGIN of the routine or lost the first column, the comparison would fail, and `SCOPED_TRACE` would name the form.

There is a second weakness: every expected position is a fixed number for a fixed layout. I add a test that puts three line ends before the program and four spaces before the text. Every line must grow by 3. The column must grow by 4 only when the error is on the first line of the text, because later lines keep their own indentation. `FirstLine` gives that line per slot, 14, 11 or 3, and replaces the comment that stated these numbers.

With that test, `MOV EAX,#` must be reported at 17:15. `JMP @@X` must be reported at 18:1, since its error falls on the line after the text, which the extra spaces do not touch. Plain `Form::Body` is enough here, because the table test already ties the other forms to the same numbers.

The new rows repeat mistakes whose outcome in `P` is already established, so I can derive their positions instead of guessing them. In `Q` the first line is indented by two spaces too, so `MOV EAX,#` moves from 14:11 to 11:11, and the second `@@A` of a duplicate label lands at 12:1 instead of 15:1. In a section procedure the instruction is on line 4 and starts at column 1, so the second operand of `MOV EAX EBX` is at 4:9. I add no nested row whose error falls on the closing END, because the rows in `P` have that END at column 1 and do not settle what an indented one gives.

The encoder check stays exactly as it is, and a companion test goes through `P` and `Q` in each form. The text is `NOP`, `BSWAP EAX`, `NOP`, so the faulty instruction is one line below the start: 15 in `P` and 12 in `Q`. As in the present check, only the `Illegal EmitR:BSWAP` part of the message is required, because the rest may change.

A body can also contain several ASM statements, which none of the forms covers. One small program has a valid block followed by one with `FOO EAX`, and expects the error at 8:5. A position taken from the first block, or from the start of the body, would give another line. I write this program out in full, because its point is the relation between two blocks and not the slot layout.

The comparison moves into one helper, `ExpectError`, used by both tests that go through the table. It still creates a new `Harness` for each program and still uses expectations, so one failing row does not hide the others. It prints the row's text as today. No present row is altered and the plain form still builds the same source as before, so what the table checks now is still checked. The cost is about four compilations for each routine row instead of one, which seems acceptable for programs this short.

@@ -1,5 +1,6 @@
 // Every error of the assembler with its number, text and position: one
-// table of invalid assembler text, each compiled in its own program.
+// table of invalid assembler text, each compiled in its own program, and
+// once for every form in which a routine can hold the text.
 #include "asm_harness.h"
 
 namespace asmtest {
@@ -9,9 +10,19 @@
 // assembler section outside any procedure.
 enum class Where { P, Nested, Section };
 
+// How the routine under test holds the block: as its whole body, as the body of an ASSEMBLER
+// routine, or as an ASM statement between BEGIN and END. It means nothing for a Section.
+enum class Form { Body, Assembler, Statement };
+const Form kForms[] = {Form::Body, Form::Assembler, Form::Statement};
+
+const char *FormName(Form f) {
+  return f == Form::Body ? "ASM body" : f == Form::Assembler ? "ASSEMBLER routine" : "ASM statement";
+}
+
 // Positions count from 1 and refer to the generated program, not to the text. In P and Nested the
 // first line is indented by two spaces, so its first character is column 3; in a Section, and on
-// later lines of a text, it is column 1.
+// later lines of a text, it is column 1. All forms share these positions, so one row serves them
+// all.
 struct ErrorRow {
   Where where;
   const char *text;  // the assembler text (its first line is the block's line 1)
@@ -22,14 +33,23 @@
   int line, column;  // in the program
 };
 
-// P's block starts on line 14, Q's (nested in P) on line 11, a section's on line 3.
-std::string Program(const ErrorRow &r) {
-  // The slot not under test gets a harmless NOP, so the error can come only from the row's text.
-  std::string p = r.where == Where::P ? r.text : "NOP";
-  std::string q = r.where == Where::Nested ? r.text : "NOP";
+// The line of the program on which a slot's text starts.
+int FirstLine(Where where) { return where == Where::P ? 14 : where == Where::Nested ? 11 : 3; }
+
+std::string Program(Where where, Form form, const std::string &text) {
+  // The slot not under test gets a harmless NOP, so the error can come only from the given text.
+  std::string p = where == Where::P ? text : "NOP";
+  std::string q = where == Where::Nested ? text : "NOP";
   // A section needs none of the declarations below, hence the short program with its own line
   // count.
-  if (r.where == Where::Section) return std::string("program T;\nassembler\n") + r.text + "\nend;\nbegin\nend.\n";
+  if (where == Where::Section) return "program T;\nassembler\n" + text + "\nend;\nbegin\nend.\n";
+  // Only the routine under test takes the form. Each form uses the same lines, and the END that
+  // closes the block keeps its column.
+  Form pf = where == Where::P ? form : Form::Body;
+  Form qf = where == Where::Nested ? form : Form::Body;
+  auto directive = [](Form f) { return std::string(f == Form::Assembler ? " assembler;" : ""); };
+  auto opening = [](Form f) { return std::string(f == Form::Statement ? "begin asm" : "asm"); };
+  auto closing = [](Form f) { return std::string(f == Form::Statement ? "end; end;" : "end;"); };
   // The rows rely on this line count and on these names. A declaration added on a new line would
   // shift every position in P and Q; one added to an existing line would not.
   return "program T;\n"
@@ -38,15 +58,15 @@
          "type R = record A, B: Integer; end;\n"
          "var RV: R;\n"
          "type O = object F: Integer; procedure M; end;\n"
-         "procedure P(X: Integer);\n"
+         "procedure P(X: Integer);" + directive(pf) + "\n"
          "var L: Integer;\n"
-         "  procedure Q;\n"
-         "  asm\n"
+         "  procedure Q;" + directive(qf) + "\n"
+         "  " + opening(qf) + "\n"
          "  " + q + "\n"
-         "  end;\n"
-         "asm\n"
-         "  " + p + "\n"
-         "end;\n"
+         "  " + closing(qf) + "\n" +
+         opening(pf) + "\n"
+         "  " + p + "\n" +
+         closing(pf) + "\n"
          "begin\nend.\n";
 }
 
@@ -65,6 +85,9 @@
     {Where::Section, "F PROC NEAR32\nNOP", 95, "(ENDP expected)", 5, 1},
     {Where::P, "JMP @@X", 95, "(Undefined Label:@@X)", 15, 1},
     {Where::Section, "F PROC NEAR32\nJNE @@L1\nF ENDP", 95, "(Undefined Label:@@L1)", 5, 3},
+    // an instruction inside a section's procedure fails as it does in a routine
+    {Where::Section, "F PROC NEAR32\nMOV EAX EBX\nF ENDP", 95, "(Illegal assembler instruction)", 4, 9},
+    {Where::Section, "F PROC NEAR32\nMOV EAX,BL\nF ENDP", 95, "(Operand sizes does not match)", 4, 9},
     {Where::P, "@@A: NOP\n@@A: NOP", 95, "(Duplicate label declaration)", 15, 1},
     {Where::P, "MOV EAX,'ABCDE'", 95, "(Unexpected character constant)", 14, 11},
     {Where::P, "MOV EAX,S5", 95, "(Unexpected character constant)", 14, 11},
@@ -109,6 +132,11 @@
     {Where::P, "MOV EAX,OFFSET(G", 24, "Syntax error ( ) expected)", 15, 1},
     {Where::Nested, "MOV EAX,L", 95, "(Variable of an enclosing routine:L)", 11, 11},
     {Where::Nested, "MOV EAX,X", 95, "(Variable of an enclosing routine:X)", 11, 11},
+    // ordinary mistakes in the nested routine are placed in its own block
+    {Where::Nested, "MOV EAX EBX", 95, "(Illegal assembler instruction)", 11, 11},
+    {Where::Nested, "@@A: NOP\n@@A: NOP", 95, "(Duplicate label declaration)", 12, 1},
+    {Where::Nested, "MOV EAX,RV.Z", 95, "(Illegal qualifier)", 11, 14},
+    {Where::Nested, "MOV EAX,#", 7, "Unexpected character (#)", 11, 11},
     {Where::P, "MOV EAX,#", 7, "Unexpected character (#)", 14, 11},
     {Where::P, "MOV EAX,$G", 12, "Number expected", 14, 11},
     {Where::P, "MOV EAX,12X", 1, "Illegal character in number", 14, 11},
@@ -118,20 +146,42 @@
     {Where::P, "NOP // end\n  BAR", 95, "(Illegal assembler instruction)", 15, 3},
 };
 
-// Each row gets a new Harness, so no error or declaration carries over from the row before.
+// Compiles `program`, which holds the row's text, and expects the row's error at the given
+// position. Each program gets a new Harness, so no error or declaration carries over from the one
+// before.
+void ExpectError(const std::string &program, const ErrorRow &r, int line, int column) {
+  Harness h("");
+  // An expectation, not an assertion, so that one row that compiles does not hide the results of
+  // the rows after it.
+  EXPECT_FALSE(h.Compile(program)) << r.text;
+  std::string message = r.number == 95 ? std::string(kAsm) + r.message : r.message;
+  // Rebuilds the complete text that Describe gives. The first row becomes "95 Error in ASM
+  // statement (Illegal assembler instruction) at 14:3", which checks number, wording and
+  // position in one comparison.
+  std::string expected = std::to_string(r.number) + " " + message + " at " + std::to_string(line) + ":" +
+                         std::to_string(column);
+  EXPECT_EQ(h.Describe(), expected) << r.text;
+}
+
 TEST(AsmErrors, EachErrorWithItsNumberTextAndPosition) {
   for (const ErrorRow &r : kErrors) {
-    Harness h("");
-    // An expectation, not an assertion, so that one row that compiles does not hide the results of
-    // the rows after it.
-    EXPECT_FALSE(h.Compile(Program(r))) << r.text;
-    std::string message = r.number == 95 ? std::string(kAsm) + r.message : r.message;
-    // Rebuilds the complete text that Describe gives. The first row becomes "95 Error in ASM
-    // statement (Illegal assembler instruction) at 14:3", which checks number, wording and
-    // position in one comparison.
-    std::string expected = std::to_string(r.number) + " " + message + " at " + std::to_string(r.line) + ":" +
-                           std::to_string(r.column);
-    EXPECT_EQ(h.Describe(), expected) << r.text;
+    for (Form form : kForms) {
+      // A section belongs to no routine, so its program is the same for every form.
+      if (r.where == Where::Section && form != Form::Body) continue;
+      SCOPED_TRACE(FormName(form));
+      ExpectError(Program(r.where, form, r.text), r, r.line, r.column);
+    }
+  }
+}
+
+// A block further down and further right moves the position with it. The added blanks stand before
+// the text's first line only, so errors on later lines keep their column.
+TEST(AsmErrors, PositionsMoveWithTheBlock) {
+  const int down = 3, right = 4;
+  for (const ErrorRow &r : kErrors) {
+    std::string text = std::string(right, ' ') + r.text;
+    int column = r.line == FirstLine(r.where) ? r.column + right : r.column;
+    ExpectError(std::string(down, '\n') + Program(r.where, Form::Body, text), r, r.line + down, column);
   }
 }
 
@@ -146,5 +196,26 @@
   EXPECT_NE(h.fatal.message.find("Illegal EmitR:BSWAP"), std::string::npos) << h.Describe();
 }
 
+// The same holds for each form of the routine, nested or not.
+TEST(AsmErrors, EncoderErrorsNameTheLineInEveryForm) {
+  for (Where where : {Where::P, Where::Nested}) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(FormName(form));
+      Harness h("");
+      EXPECT_FALSE(h.Compile(Program(where, form, "NOP\n  BSWAP EAX\n  NOP")));
+      EXPECT_EQ(h.fatal.line, FirstLine(where) + 1) << h.Describe();
+      EXPECT_NE(h.fatal.message.find("Illegal EmitR:BSWAP"), std::string::npos) << h.Describe();
+    }
+  }
+}
+
+// Each ASM statement of a body counts from its own start, not from that of the statement before it.
+TEST(AsmErrors, SecondStatementNamesItsOwnPosition) {
+  Harness h("");
+  EXPECT_FALSE(h.Compile("program T;\nprocedure P;\nbegin\n  asm\n    NOP\n  end;\n"
+                         "  asm\n    FOO EAX\n  end;\nend;\nbegin\nend.\n"));
+  EXPECT_EQ(h.Describe(), std::string("95 ") + kAsm + "(Illegal assembler instruction) at 8:5");
+}
+
 }  // namespace
 }  // namespace asmtest
